The second-order tests check which elements the calculation reports, in what order and with what rounded value, but they ignore the unit handed over with each value. A capacitance reported in millihenries, or an inductance in microfarads, would still pass, although the figure shown to a builder would then be wrong. The parameterised cases should fail when a written result carries the wrong unit, and the failure should point at the element concerned.

The callback that `run` passes to `calculateSecondOrder` takes three arguments: the element, its `Unit` and the `Checked` value. The `Unit` parameter has no name and is dropped, so the recorded list holds the element and its text and nothing more. `calculate` hands over `f.unit` from the formula table, separately from the function that computes the value. A slip in that column of the table therefore leaves the number untouched, and a comparison of elements and texts cannot notice it.

Take the low section at 1000 Hz and 8 ohm, whose capacitance rounds to 14.07. If the formula for `LowC` carried `Unit::Millihenry`, `run` would today still record `LowC` with "14.07", exactly what a correct table gives. With the unit taken into account, the same slip gives "14.07 (wrong unit)", which no longer equals the expected text. With the correct `Unit::Microfarad` the recorded text stays "14.07", so the existing expectations hold as they are written.

The expected unit follows from the element alone: the C elements are capacitances in microfarads and the L elements are inductances in millihenries, as the comment on the second-order functions says. So I state that rule once, in `expectedUnit`, instead of adding a unit to each expected entry. Repeating it per entry would lengthen the lists without telling the reader anything new. I also do not read the expected unit from `kSecondOrderFormulas`, because that would compare the table with itself. The switch names all eight elements and has no default, so a compiler that warns about unhandled enumerators points at it when an element is added. The return after the switch is there only so that each path gives a value.

I considered an `EXPECT_EQ` on the unit inside the callback. Marking the text fits `run` better, because "(no text)" already works that way: a bad result keeps its slot and shows up as a mismatch in the list. The comparison then reports the unit together with the element and the value, and `run` remains a plain recorder. The marker is appended after the fallback text, so a result that has neither a text nor the right unit shows both faults. An incomplete section is skipped by `calculate` before the callback is reached, so it still contributes nothing to the list.

The check should hold for the program as it stands, since the header documents capacitance in µF and inductance in mH. The table itself is defined in the implementation, and I infer that it follows that comment. The description at the top also has to mention the unit, because it lists what `run` records and what a case compares. Nothing about rounding, order or the recorded elements changes, so each comparison is as strict as before and now covers the unit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the second-order calculation through the texts it writes. `run` records every element the
- * calculation reports, in call order, with its value as `resultText` rounds it, and each
- * parameterised case compares that list with the one it expects. The cases cover each section
+ * calculation reports, in call order, with its value as `resultText` rounds it, and marks a value
+ * that comes with the wrong unit. Each parameterised case compares that list with the one it
+ * expects, so a wrong unit fails the case like a wrong value does. The cases cover each section
  * alone, all three together, swapped middle frequencies and zero fields that suppress a section. A
  * separate test checks that a huge impedance gives a `Checked` value that is not ok, instead of a
  * finite but wrong number.
@@ -22,13 +23,33 @@
 using E = SecondOrderElement;
 using Written = std::vector<std::pair<E, std::string>>;
 
+// The unit an element must be written in: capacitances in microfarads, inductances in
+// millihenries. Stated here and not read from the formulas, which are what is being checked.
+Unit expectedUnit(E e) {
+  switch (e) {
+    case E::LowC:
+    case E::MidC1:
+    case E::MidC2:
+    case E::HighC:
+      return Unit::Microfarad;
+    case E::LowL:
+    case E::MidL1:
+    case E::MidL2:
+    case E::HighL:
+      return Unit::Millihenry;
+  }
+  return Unit::Microfarad;  // every element has its case above
+}
+
 // The callback appends in call order, so a case checks which elements are written and also their
 // order; "(no text)" keeps a slot for a result that has no text, so that it shows up as a mismatch
-// and is not dropped.
+// and is not dropped. "(wrong unit)" after the text does the same for a result in the wrong unit.
 Written run(const InputValues& v) {
   Written out;
-  calculateSecondOrder(v, [&](E e, Unit, Checked x) {
-    out.emplace_back(e, resultText(x, ".").value_or("(no text)"));
+  calculateSecondOrder(v, [&](E e, Unit unit, Checked x) {
+    std::string text = resultText(x, ".").value_or("(no text)");
+    if (unit != expectedUnit(e)) text += " (wrong unit)";
+    out.emplace_back(e, text);
   });
   return out;
 }
